The image-list rows show their choices as small thumbnails, and hovering over one gives no hint of what it is for. This is worst in the rows with two lists, where both thumbnails share one caption, and in the rows whose panel also holds a colour picker, which nobody can tell without opening it. Give each list's thumbnail a tooltip with the row's caption, without a trailing colon. In two-list rows it should also say which of the two lists it is, and where the panel has a colour row, that row's caption should follow on a second line.

Each of the four row constructors calls buildRow with the caption and then adds one or two lists through addImageListAtRight. The caption goes to buildRow and nowhere else, so the list's thumbnail never receives any text from the row. In KwLabelDualImageList both lists also get the same listTitle, so even an opened panel probably carries the same heading on either side. The colour variants pass pickerCaption into makeColourList, and the row makes no other use of it.

A tooltip suits this gap because it takes no room in the row and leaves the layout alone. GenericImageList exposes its thumbnail button through getOpener, which returns a juce::ImageButton, and every JUCE button accepts setTooltip. The rows can therefore do this themselves, without asking anything new of the list class. A second label beside each thumbnail would be the obvious alternative, but it would compete with the caption for the row's width and would move things that owners already rely on.

I considered showing the name of the current entry instead. The rows only forward selections such as selectByName, while picks made by the user are reported to the list's own owner. A tooltip written by the row would then go stale after the first pick. The purpose of the list does not change during the row's life, so a text set once in the constructor stays correct.

The two lists of a dual row have no user-facing names of their own. The constructor has firstGroup and secondGroup, but those are asset-pack group names and should not reach the user. A position such as 1/2 or 2/2 is neutral and needs no translation. It follows the first and second naming that the row already uses: the first list is added at position 1, farther from the right edge, and the second at position 0, so 1/2 is the left thumbnail. I pass that number explicitly, because the layout position runs the other way and deriving one from the other would invite a mix-up.

The text is built in one helper, setThumbnailTooltip, so that the four constructors cannot drift apart. Captions may end in a colon, which reads badly in front of a number, so a small function drops trailing colons and spaces as well as leading whitespace. The label itself still gets the untouched caption from buildRow. The parts are collected in a juce::StringArray and empty ones are dropped, so an empty picker caption leaves no blank second line, and an empty row caption leaves no stray line or leading space.

As an example, take a KwMobileLabelDualImageListColorPicker with the caption "Border:" and the picker caption "Colour:". At present its constructor sets no tooltip on either thumbnail. With the helper, the first thumbnail says "Border (1/2)", and the second says "Border (2/2)" with "Colour" on the line below. A KwLabelImageList with the caption "Texture" simply says "Texture", because a count of one adds no number.

The helper has to run after addImageListAtRight, since that call builds the list and the opener probably does not exist before it. This is also why I do not put the tooltip into makeColourList, which returns the list before it has joined the row. getOpener returns a pointer that is null for lists without an opener, so I test it before use. Two things still have to be checked: that reloading a list keeps the same opener button, as a new one would start without the text, and that the application has a juce::TooltipWindow to display it.

A test should build each of the four rows and read getOpener()->getTooltip() from its lists. It should pin the plain caption for a single list, the two numbered texts for a dual row, the second line for both colour variants, and the absence of that line on the ordinary first list of the mobile row. A caption with a trailing colon and an empty picker caption deserve a case each. The selection methods and the list placement keep their present calls.

@@ -12,6 +12,35 @@
 
 namespace
 {
+    /** A caption as it reads inside a tooltip: no trailing colon, no surrounding spaces. */
+    juce::String tooltipText (const juce::String& caption)
+    {
+        return caption.trimStart().trimCharactersAtEnd (": ");
+    }
+
+    /** Gives the thumbnail of list, which must be built already, a tooltip saying what it is for.
+        @param caption        the row's caption
+        @param number         which of the row's lists this is, from 1
+        @param listCount      how many lists the row has; the number is shown when there are several
+        @param pickerCaption  caption of the colour row in the list's panel, shown on a second line
+    */
+    void setThumbnailTooltip (GenericImageList& list, const juce::String& caption, int number, int listCount,
+                              const juce::String& pickerCaption = {})
+    {
+        auto firstLine = tooltipText (caption);
+
+        if (listCount > 1)
+            firstLine << " (" << number << "/" << listCount << ")";
+
+        juce::StringArray lines;
+        lines.add (firstLine.trim());
+        lines.add (tooltipText (pickerCaption));
+        lines.removeEmptyStrings();
+
+        if (auto* opener = list.getOpener())
+            opener->setTooltip (lines.joinIntoString ("\n"));
+    }
+
     /** The row's bounds and caption. */
     void buildRow (KwComponent& row, const juce::String& caption)
     {
@@ -28,6 +57,7 @@
 {
     buildRow (*this, caption);
     imageList = CompoundRowParts::addImageListAtRight (*this, 0, 5, thumbnailGroup, listTitle);
+    setThumbnailTooltip (*imageList, caption, 1, 1);
 }
 
 KwLabelImageList::~KwLabelImageList()
@@ -57,6 +87,9 @@
     // use. Swapping the numbers would swap the lists on screen.
     firstList = CompoundRowParts::addImageListAtRight (*this, 1, 5, firstGroup, listTitle);
     secondList = CompoundRowParts::addImageListAtRight (*this, 0, 5, secondGroup, listTitle);
+    // Both lists share the caption and the title, so the tooltips number them from the left.
+    setThumbnailTooltip (*firstList, caption, 1, 2);
+    setThumbnailTooltip (*secondList, caption, 2, 2);
 }
 
 KwLabelDualImageList::~KwLabelDualImageList()
@@ -101,6 +134,7 @@
     // pointer of the colour-picker type and later ask it for its picker row.
     imageList = CompoundRowParts::addImageListAtRight (*this, 0, 5, makeColourList (name, thumbnailGroup, listTitle,
                                                                                    boundColour, pickerCaption));
+    setThumbnailTooltip (*imageList, caption, 1, 1, pickerCaption);
 }
 
 KwLabelImageListWithColorPickerInImageList::~KwLabelImageListWithColorPickerInImageList()
@@ -139,6 +173,8 @@
     // why update deals with the second alone.
     secondList = CompoundRowParts::addImageListAtRight (*this, 0, 5, makeColourList (name, secondGroup, listTitle,
                                                                                     boundColour, pickerCaption));
+    setThumbnailTooltip (*firstList, caption, 1, 2);
+    setThumbnailTooltip (*secondList, caption, 2, 2, pickerCaption);
 }
 
 KwMobileLabelDualImageListColorPicker::~KwMobileLabelDualImageListColorPicker()
